The null device's pace test, DoneEventsKeepThePaceOfTheRate, can fail on a busy machine although the device keeps perfect time. It compares the OnDone calls handled so far with the frames due by the clock. If the test's thread is held up near the end of the run, blocks that the device has already played are missing from that count, and the silence is read at a later moment than the clock. The verdict should rest on what the device has consumed, however late the test's thread runs, with the tolerance still two blocks.

The test primes the stream with three blocks, writes one more block per OnDone, and pumps events for 2500 ms. It then reads the clock, copies done into seen, and reads SilentFrames. The final EXPECT_NEAR assumes that blocks plus silence equal the frames due by the clock. That holds for the blocks the device has played, but seen counts something else: the notifications that this thread has already handled. TEnhWaveOut raises OnDone from the event loop, so a played block whose notification is still waiting there is in neither seen nor silent.

With three blocks in flight, that omission can exceed the tolerance of 2.0. Suppose 90 blocks are answered at 2.45 s, 93 are written, and the thread then stalls for 100 ms. At 2.55 s the clock makes 112455 frames due. The device has finished all 93 blocks, which is 111600 frames, and has filled the remaining 855 frames with silence. If the pump's time condition is tested before the three waiting notifications are delivered, seen is 90, while the expression gives (112455 - 855) / 1200, which is 93. The difference of 3 fails the test, although the device did exactly what it should.

The second weakness is that the three readings belong to different moments. Take a 500 ms stall after the clock is read at 2.5 s and before SilentFrames is called, with 91 blocks seen and 94 written. The device runs on to about 132300 frames, of which 19500 are silence. The expression then subtracts late silence from an early clock and gives (110250 - 19500) / 1200, about 75.6, against 91 seen. Again the device is right and the test is wrong.

Widening the tolerance would hide both effects, but it would also let a device that really drifts pass, and no fixed number covers an arbitrary stall. Delivering the posted events once before counting does not settle it either, because each OnDone writes another block, so there is always something in flight when the count is taken. The count has to be taken when nothing is in flight.

So I let the cycle run as it does now, then stop answering OnDone with new blocks and pump until done equals written. While the cycle runs, written stays ahead of done by the three priming blocks, so the two can only meet once the last block has been reported. From then on the device plays only silence, and done * kBufferSize plus the silent frames is the number of frames it has consumed. Both the priming loop and OnDone have to count what they write, so they share one small lambda, and the two counters cannot disagree about a block.

For the clock, I read it once before and once after SilentFrames. The frames consumed must be no fewer than those due at the first reading minus two blocks, and no more than those due at the second reading plus two blocks. Without a stall, the two readings practically coincide and the check is as strict as the present one. In the first example, all 93 blocks are counted after the drain. If the clock then reads 2.56 s, 112896 frames are due; the silence is about 1296 frames, and the sum matches to within a period. In a 500 ms stall between the two readings, the silence falls somewhere inside the interval, and so does the sum.

I keep the two-block tolerance because the playing thread can itself be late on a loaded machine, and because start is still taken before Open. A block may also be reported slightly before the silence of the same period is added to the counter, but that is less than one period and well inside 2400 frames.

The drain uses PumpUntil's default guard, so a device that loses a notification ends in a failed expectation instead of a hang. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would skip out.Close() while blocks may still be queued, and OnDone refers to locals that are destroyed before out. The failure messages should give the blocks, the silence and the clock reading, so that a real drift can be told from a lost block.

@@ -67,7 +67,9 @@
 
 // The main window's cycle with equal blocks: three written at the start, one more per OnDone.
 // Frames are due by the clock; the blocks fill them, and silence where the test's thread was
-// late to write (a busy machine), so blocks + silence match the elapsed time.
+// late to write (a busy machine). OnDone trails the device by the blocks whose notification
+// still waits in the event loop, so at the end the writing stops and the last blocks are played
+// out: then blocks + silence are the frames consumed, and they match the elapsed time.
 TEST(NullDevice, DoneEventsKeepThePaceOfTheRate) {
   test::EnsureCoreApplication();
   constexpr int kBufferSize = 1200;
@@ -77,26 +79,44 @@
   out.setSamples(44100);
   out.setSampleBits(16);
   std::vector<uint8_t> block(kBufferSize * 4, 0);
+  int written = 0;
   int done = 0;
-  out.OnDone = [&](TEnhWaveOut& w) {
+  bool writing = true;
+  const auto writeBlock = [&] {
+    ++written;
+    out.Write(block.data(), static_cast<int32_t>(block.size()));
+  };
+  out.OnDone = [&](TEnhWaveOut&) {
     ++done;
-    w.Write(block.data(), static_cast<int32_t>(block.size()));
+    if (writing) writeBlock();
   };
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(out.Open());
-  for (int i = 0; i < 3; ++i) out.Write(block.data(), static_cast<int32_t>(block.size()));
+  for (int i = 0; i < 3; ++i) writeBlock();
   test::PumpUntil([&] { return Clock::now() - start >= std::chrono::milliseconds(2500); },
                   std::chrono::seconds(5));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const int seen = done;
+  writing = false;
+  EXPECT_TRUE(test::PumpUntil([&] { return done == written; }))
+      << done << " of " << written << " blocks reported done";
+
+  // The device plays on while the silence is read, so the clock is read on both sides of it.
+  const auto secondsSinceStart = [&] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   const auto& device = static_cast<NullDevice&>(out.audioDevice());
+  const double before = secondsSinceStart();
   const double silent = static_cast<double>(device.SilentFrames());
+  const double after = secondsSinceStart();
   out.Close();
 
-  EXPECT_NEAR(seen, (elapsed * kRate - silent) / kBufferSize, 2.0)
-      << "over " << elapsed << " s with " << silent << " frames of silence";
+  constexpr double kTolerance = 2.0 * kBufferSize;
+  const double consumed = static_cast<double>(done) * kBufferSize + silent;
+  EXPECT_GE(consumed, before * kRate - kTolerance)
+      << done << " blocks and " << silent << " frames of silence after " << before << " s";
+  EXPECT_LE(consumed, after * kRate + kTolerance)
+      << done << " blocks and " << silent << " frames of silence after " << after << " s";
 }
 
 }  // namespace
